The property dialog tests leave several page controls unexercised. Nothing types an offset, width or height, picks an under-range or inside-range colour, or works the Color page. The digits before the point and the scale maximum are not typed either. The gauge test also closes right after Apply, so its last checks would hold even if Close restored nothing. We want these controls shown to change the instrument at once, each without disturbing its neighbours, and Close shown to return them to the opening or last applied state.

The dialog makes two promises for its controls. A change reaches the instrument at once, and Close brings back the last working copy, which is taken at opening and again on Apply. A test of a control should therefore look at the instrument twice: once right after the change, and once after Close. The present tests do this for some controls and leave others out, and the omitted ones are ordinary controls that a user touches often.

The gauge test shows the weakness best. It picks blue in the over-range well, reads the three range colours into `under`, `inside` and `over_colour`, and compares only `over_colour`. A handler that wrote blue into all three colours would pass, because `under` and `inside` are fetched and then ignored.

The end of that test is weaker still. It presses Apply and then immediately presses Close, and afterwards expects a scale minimum of 50 and a blue over colour. Those values are already in the gauge before Close, so the checks hold whether Close restores the working copy or does nothing at all. To tell the two apart, something has to change between Apply and Close.

I close that gap where it is. After Apply I type 150 as the scale maximum and pick green in the over well, and I check both on the gauge while the dialog is still open. Then Close has to bring back a maximum of 200 and the blue colour, while the minimum stays at the applied 50. The existing expectations after Close all remain, and now the one on the over colour depends on the restore.

With values: under the present lines the over colour is (0, 0, 1, 1) before Close and (0, 0, 1, 1) after it. Under the new lines it is (0, 1, 0, 1) just before Close and must be (0, 0, 1, 1) afterwards. A Close that forgets the range colours passes the first sequence and fails the second.

The number format test has a smaller version of the same gap. It types decimals before and after Apply, but never the digits before the point. I add a 4 typed into `kPredecimal` after Apply, check that it is live, and expect 6 after Close, which is the value stored before the dialog opened and still current when Apply was pressed. Setting both halves of the pair also shows that restoring one does not lose the other.

For the range wells I want each well tied to its own colour, so I give them a test with three rows. The instrument opens with red, green and yellow, and each row first checks that its well shows the stored colour. It then picks a new one and compares all three colours against an expected array in which only that row's element has changed. After the first pick the array must be blue, green, yellow, so a handler that writes to the wrong slot or to several slots fails at the row responsible.

The range colours come back through three output parameters, which makes whole-set comparisons clumsy. I add a small fixture helper that returns them as a `std::array`, and the gauge test uses it too, so its three local variables go. The alternative of repeating the output parameters in each test would keep the habit of reading three values and checking one.

The offset and size edits get one test on a bar, whose width and height are both editable. It opens with an offset of 0.3 by 0.4 and a size of 0.05 by 0.2, which the edits must show as 30.0, 40.0, 5.0 and 20.0. Each row types into one edit and compares all four stored numbers, so the percent conversion and the independence of the fields are covered together.

For example, typing 8 into the width must give a size of 0.08 by 0.2 and leave the offset at the 0.1 by 0.25 that the two rows before it produced. I compare with `EXPECT_FLOAT_EQ`, because the typed percentages are converted to floats and exact equality would test rounding instead of the dialog. I do not press Apply here, so Close must return to the four opening values.

The Color page test uses a numeric instrument, because the background controls of a numeric do not depend on a sub-numeric being shown. I tick the background check box before touching the background well. I have not checked whether that well needs the background to be on, and this order works either way.

That test also mixes applied and unapplied changes on purpose. The background flag and a blue instrument colour are set before Apply, and a magenta background is picked after it. Close must then keep the blue and the flag but return the background to green. A Close that goes back to the opening state fails on the first two, and one that restores nothing fails on the third.

For those two colours I compare only red, green and blue. The dialog lets the user pick a colour and offers no transparency, so a check on alpha would fix a detail that this page does not control. The range colours keep their full four-component comparison, as the gauge test already expects full alpha for them. All picks use channel values of 0 or 255, which become exactly 0 or 1 and make equality safe.

I considered one generic table over every page, with a function per control to read the value back. The pages differ too much in their inputs for that: text, clicks and colour picks would each need their own branch, and a failure would be harder to read. I also leave the stream unit out of the restore checks, since how it follows the signal name still has to be checked. Everything new relies on calls that the tests already make or that the headers declare, plus `<array>` from the standard library.

@@ -1,5 +1,7 @@
 // The instrument property dialog on the scene window, opened through the instruments' items.
 #include "scenorama/ui/dialogs/instrument_dialog.h"
+
+#include <array>
 
 #include "dialogs_fixture.h"
 #include "kt/host/call_log.h"
@@ -102,6 +104,23 @@
     int count = 0;
     for (const auto& entry : d.GetPages()) count += entry.key == VhCInstrumentScalePage::kTemplate;
     return count;
+  }
+  // Picks a colour in a well of the page as a user does, so the page reacts to it. A missing well
+  // returns false, which callers assert on.
+  static bool PickColor(kt::ui::Dialog& page, std::uint32_t id, kt::ui::ColorRef colour) {
+    auto* well = page.Control<kt::ui::VHCColorWell>(id);
+    return well != nullptr && well->UserChooseColor(colour);
+  }
+  // The colours under, inside and over the range, in this order, so a test can compare all three
+  // at once.
+  static std::array<osg::Vec4f, 3> RangeColors(const VhCInstrument& instrument) {
+    std::array<osg::Vec4f, 3> colours;
+    instrument.GetRangeColors(colours[0], colours[1], colours[2]);
+    return colours;
+  }
+  // Red, green and blue without the alpha, which the wells of the Color page do not offer.
+  static std::array<float, 3> Channels(const osg::Vec4f& colour) {
+    return {colour.x(), colour.y(), colour.z()};
   }
   // Asks the item's own update handler, the way a menu does before it is shown. If no handler sets
   // the enabled state, the command counts as greyed.
@@ -453,6 +472,48 @@
   EXPECT_FLOAT_EQ(bar->GetSize().x(), 0.2f);
 }
 
+// The edits are in percent of the view. The rows build on each other: each types into one edit and
+// gives the whole offset and size expected then, so an edit that also moves another value is
+// noticed.
+TEST_F(InstrumentDialogTest, TheAppearanceEditsPlaceAndSizeTheInstrumentLive) {
+  VhCInstrument* bar = Add(VhEInstrumentKind_Bar, "Level");
+  bar->StoreOffset(0.3f, 0.4f);
+  bar->StoreSize(0.05f, 0.2f);
+  Dlg& d = Open(bar);
+  d.SelectPage(Appearance::kTemplate);
+  VhCInstrumentAppearancePage* page = d.GetAppearancePage();
+  EXPECT_EQ(page->GetDlgItemText(Appearance::kOffsetX), "30.0");
+  EXPECT_EQ(page->GetDlgItemText(Appearance::kOffsetY), "40.0");
+  EXPECT_EQ(page->GetDlgItemText(Appearance::kWidth), "5.0");
+  EXPECT_EQ(page->GetDlgItemText(Appearance::kHeight), "20.0");
+  const auto expect_layout = [&](const osg::Vec2f& offset, const osg::Vec2f& size) {
+    EXPECT_FLOAT_EQ(bar->GetOffset().x(), offset.x());
+    EXPECT_FLOAT_EQ(bar->GetOffset().y(), offset.y());
+    EXPECT_FLOAT_EQ(bar->GetSize().x(), size.x());
+    EXPECT_FLOAT_EQ(bar->GetSize().y(), size.y());
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t edit;
+    const char* typed;
+    osg::Vec2f offset;
+    osg::Vec2f size;
+  } cases[] = {
+      {"offset x", Appearance::kOffsetX, "10", {0.1f, 0.4f}, {0.05f, 0.2f}},
+      {"offset y", Appearance::kOffsetY, "25", {0.1f, 0.25f}, {0.05f, 0.2f}},
+      {"width", Appearance::kWidth, "8", {0.1f, 0.25f}, {0.08f, 0.2f}},
+      {"height", Appearance::kHeight, "35", {0.1f, 0.25f}, {0.08f, 0.35f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Type(*page, c.edit, c.typed));
+    expect_layout(c.offset, c.size);
+  }
+  // Never applied, so Close goes back to the layout of the opening.
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  expect_layout({0.3f, 0.4f}, {0.05f, 0.2f});
+}
+
 // The rows run in order on the same instrument. The first two leave its name as "Speed", which the
 // second row needs for its change of case only.
 TEST_F(InstrumentDialogTest, TheNameMustBeUniqueAndACaseOnlyChangeIsNotApplied) {
@@ -553,6 +614,72 @@
   EXPECT_FLOAT_EQ(speed->GetRange().y(), 100.0f) << "never applied: Close restores";
 }
 
+// All three colours are compared after each pick, so a well that writes into another's colour is
+// noticed at its own row.
+TEST_F(InstrumentDialogTest, EachRangeWellSetsItsOwnColourAlone) {
+  VhCInstrument* speed = Add(VhEInstrumentKind_Numeric, "Speed");
+  const std::array<osg::Vec4f, 3> opened = {osg::Vec4f(1, 0, 0, 1), osg::Vec4f(0, 1, 0, 1),
+                                            osg::Vec4f(1, 1, 0, 1)};
+  speed->StoreRangeColors(opened[0], opened[1], opened[2]);
+  Dlg& d = Open(speed);
+  d.SelectPage(VhCInstrumentRangePage::kTemplate);
+  kt::ui::Dialog* range = d.GetRangePage();
+  // In the order of RangeColors: under, inside, over.
+  struct Case {
+    std::uint32_t well;
+    kt::ui::ColorRef shown;
+    kt::ui::ColorRef picked;
+    osg::Vec4f stored;
+  } cases[] = {
+      {VhCInstrumentRangePage::kUnderWell, kt::ui::Rgb(255, 0, 0), kt::ui::Rgb(0, 0, 255),
+       osg::Vec4f(0, 0, 1, 1)},
+      {VhCInstrumentRangePage::kInsideWell, kt::ui::Rgb(0, 255, 0), kt::ui::Rgb(255, 0, 255),
+       osg::Vec4f(1, 0, 1, 1)},
+      {VhCInstrumentRangePage::kOverWell, kt::ui::Rgb(255, 255, 0), kt::ui::Rgb(0, 255, 255),
+       osg::Vec4f(0, 1, 1, 1)},
+  };
+  std::array<osg::Vec4f, 3> expected = opened;
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    auto* well = range->Control<kt::ui::VHCColorWell>(c.well);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->GetColor(), c.shown);
+    ASSERT_TRUE(PickColor(*range, c.well, c.picked));
+    expected[i++] = c.stored;
+    EXPECT_EQ(RangeColors(*speed), expected);
+  }
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_EQ(RangeColors(*speed), opened) << "never applied: Close restores";
+}
+
+// The check box and the instrument's colour are changed before the Apply and the background's
+// colour after it, so Close has to keep the first two and take back the third.
+TEST_F(InstrumentDialogTest, TheColourPageEditsTheInstrumentAndItsBackgroundLive) {
+  using Rgb = std::array<float, 3>;
+  VhCInstrument* speed = Add(VhEInstrumentKind_Numeric, "Speed");
+  speed->StoreInstrumentColor(255, 0, 0);
+  speed->StoreBackgroundColor(0, 255, 0);
+  speed->StoreBackgroundEnabled(false);
+  Dlg& d = Open(speed);
+  d.SelectPage(Color::kTemplate);
+  VhCInstrumentColorPage* page = d.GetColorPage();
+  EXPECT_EQ(page->IsDlgButtonChecked(Color::kBackground), 0);
+  ASSERT_TRUE(page->Control<kt::ui::Button>(Color::kBackground)->Click());
+  EXPECT_TRUE(speed->IsBackgroundEnabled());
+  ASSERT_TRUE(PickColor(*page, Color::kInstrumentWell, kt::ui::Rgb(0, 0, 255)));
+  EXPECT_EQ(Channels(speed->GetInstrumentColor()), (Rgb{0, 0, 1}));
+  EXPECT_EQ(Channels(speed->GetBackgroundColor()), (Rgb{0, 1, 0})) << "the other well's";
+  EXPECT_TRUE(d.PressButton(ids::ctl::kPropertyApply));
+  ASSERT_TRUE(PickColor(*page, Color::kBackgroundWell, kt::ui::Rgb(255, 0, 255)));
+  EXPECT_EQ(Channels(speed->GetBackgroundColor()), (Rgb{1, 0, 1}));
+  EXPECT_EQ(Channels(speed->GetInstrumentColor()), (Rgb{0, 0, 1})) << "the other well's";
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_TRUE(speed->IsBackgroundEnabled()) << "applied";
+  EXPECT_EQ(Channels(speed->GetInstrumentColor()), (Rgb{0, 0, 1})) << "applied";
+  EXPECT_EQ(Channels(speed->GetBackgroundColor()), (Rgb{0, 1, 0})) << "Close restores";
+}
+
 // Three decimal counts tell the states apart: 1 at opening, 3 applied, 0 typed later. Close must
 // give 3. The second half looks at instruments that are new when the dialog opens.
 TEST_F(InstrumentDialogTest, CloseRestoresTheLastAppliedStateAndRemovesANeverAppliedNewOne) {
@@ -564,8 +691,12 @@
   EXPECT_FLOAT_EQ(speed->GetFormat().y(), 3.0f);
   EXPECT_TRUE(d.PressButton(ids::ctl::kPropertyApply));
   ASSERT_TRUE(Type(*numeric, Numeric::kDecimals, "0"));
+  // The digits before the point are changed only after the Apply, which took the 6 of the opening.
+  ASSERT_TRUE(Type(*numeric, Numeric::kPredecimal, "4"));
+  EXPECT_FLOAT_EQ(speed->GetFormat().x(), 4.0f);
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_FLOAT_EQ(speed->GetFormat().y(), 3.0f) << "the applied state";
+  EXPECT_FLOAT_EQ(speed->GetFormat().x(), 6.0f) << "the applied state";
 
   // A new instrument of the Create command that is never applied goes again.
   VhCInstrument* fresh = Collection()->AddNumericInstrument("", true, true, true);
@@ -708,10 +839,8 @@
   EXPECT_EQ(over->GetPalette()[5], kt::ui::Rgb(200, 0, 29));
   EXPECT_EQ(over->GetColor(), kt::ui::Rgb(255, 0, 0));
   ASSERT_TRUE(over->UserChooseColor(kt::ui::Rgb(0, 0, 255)));
-  osg::Vec4f under, inside, over_colour;
-  gauge->GetRangeColors(under, inside, over_colour);
   // Channels from 0 to 255 are stored as 0 to 1, so blue 255 becomes 1, with full alpha.
-  EXPECT_EQ(over_colour, osg::Vec4f(0, 0, 1, 1));
+  EXPECT_EQ(RangeColors(*gauge)[2], osg::Vec4f(0, 0, 1, 1));
   // The scale: the minimum is bounded by the maximum, the tick count by the delta.
   d.SelectPage(VhCInstrumentScalePage::kTemplate);
   kt::ui::Dialog* scale = d.GetScalePage();
@@ -724,11 +853,16 @@
   ASSERT_TRUE(Type(*scale, VhCInstrumentScalePage::kCount, "4"));
   EXPECT_FLOAT_EQ(gauge->GetScaleCount(), 4.0f);
   EXPECT_TRUE(d.PressButton(ids::ctl::kPropertyApply));
-  // Close after Apply leaves both the scale and the colour as they were applied.
+  // Scale and colour are changed once more, so the checks after Close tell a return to the applied
+  // state from a Close that does nothing.
+  ASSERT_TRUE(Type(*scale, VhCInstrumentScalePage::kMaximum, "150"));
+  EXPECT_FLOAT_EQ(gauge->GetScaleRange().y(), 150.0f);
+  ASSERT_TRUE(over->UserChooseColor(kt::ui::Rgb(0, 255, 0)));
+  EXPECT_EQ(RangeColors(*gauge)[2], osg::Vec4f(0, 1, 0, 1));
   EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
   EXPECT_FLOAT_EQ(gauge->GetScaleRange().x(), 50.0f) << "applied";
-  gauge->GetRangeColors(under, inside, over_colour);
-  EXPECT_EQ(over_colour, osg::Vec4f(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(gauge->GetScaleRange().y(), 200.0f) << "Close restores";
+  EXPECT_EQ(RangeColors(*gauge)[2], osg::Vec4f(0, 0, 1, 1)) << "Close restores";
 }
 
 }  // namespace
